The lock tests for the level selection screen only ever build three buttons, and they use no unlock counter between 1 and 500. A screen that opened every level as soon as the counter passed 1 would still pass. The tests should cover menus of different lengths, counters in the middle of the list and exactly at its end, and each single step of the counter. They should also cover a second visit to the screen after the counter has risen. Missing lock pictures should be checked for each button, not just the third. Every existing check must stay.

The lock tests run a table of cases against a scene that the fixture's Build registers and boots. Each case stores a value under levelUnlock, builds the screen, and compares each button's enabled flag, its lock's visibility and the lock's sprite with the shown column. That comparison is sound. What limits the tests is the range of screens and counters they can express.

The counters in the table are 1, 1, 1, 500, 0 and -4. In effect that is two situations: only level 1 is open, or everything is open. Suppose the screen opened all its buttons whenever the counter was above 1. With 1, 0 and -4 it would still lock levels 2 and 3, and with 500 it would still open all three, so every row would pass. Yet a player who has just finished level 1 would find the whole mode open. An off-by-one error that only shows at the end of the list would also slip through.

The number of buttons is fixed at three in two places: the loop in the scene builder and the loop that checks the results. A case therefore cannot ask for a shorter or longer menu, even though its shown column already lists one entry per button. I want the length of that column to decide how many buttons are built, so that the expectation and the scene cannot disagree and the table needs no extra column for it.

This means Build takes a button count ahead of its two present arguments. A default of three would keep the old calls short, but the only call is in the table test, and passing the count explicitly makes each scene's size clear. The builder captures the count by value like the other arguments, because it is a stored function that runs after Build has handed it over.

The second visit exposes an awkward detail in the fixture. Today built is cleared in Build, before the scene is registered, and the builder then appends to built.locks. If a test loads the scene again without calling Build, the builder runs a second time on a filled member. The screen is replaced, but the new locks land behind the old ones, so locks[0] still refers to an object of the scene that has gone. A Ref to a destroyed object reads as empty and throws when it is used, so the test would fail for a reason unrelated to the screen.

Moving the reset into the builder cures this at the source. Every run then starts from an empty Built, whether Boot or a later load caused it, and locks[i] always belongs to screen->levels[i] of the scene that was built last. Clearing the member by hand in the test before each load would also work, but each later test would have to remember to do it.

The comparison itself moves into a fixture method, ExpectShown, because three tests now need it. It keeps the three checks per button exactly as they are, including the index printed on failure. It first asserts that the screen's button list and the list of locks are as long as the expected list, since a mismatch would leave buttons unchecked or read past the end of a vector. With that method reading built directly, nobody needs the reference that Build returns, so Build becomes a void function and its comment says where the parts are.

The check for missing pictures is also narrower than it looks. It only asks whether a line about multipleLockSprite[2] was logged, so a false report about index 0 or 1 goes unnoticed. I replace the boolean column with the index of the picture that is looked for in vain, or -1 when there is none, and ask the question for each button. For the existing row with pictures a and b, the expected index is 2. The test therefore still demands that line, and now also demands that indexes 0 and 1 are not reported.

I keep every new table row to at most one missing picture. I expect the screen to log each gap separately, since the message carries the index, but how it behaves with several gaps at once still has to be checked in its implementation, and this test does not need to settle it. The row with five buttons and four pictures moves the single gap to index 4, which is enough to show that the report follows the button and is not tied to the third one.

Take that row as an example. The counter is 2 and the pictures are a, b, c and d. Levels 1 and 2 must be open, levels 3 and 4 must show c and d, and level 5 must fall back to single with a line about index 4. Under the present code the row cannot be written, because only three buttons are built and only index 2 is looked for. Another example is a counter of 2 on three buttons with the single picture: the expected column is open, open, single, and the faulty rule described above fails there because it opens level 3.

Counter 3 on three buttons is the exact upper boundary. Its picture list is empty on purpose: with nothing locked, no picture should be looked for, so no gap may be logged. One button with counter 1 is the smallest useful menu. Two buttons with three pictures show that a list longer than the menu does no harm.

A few chosen counters still leave gaps between them, so I also want a test that walks the counter one step at a time. It uses LevelSelection::kEnvironmentSize buttons, which is 20, and counters from 1 to 21, where the last one is a single step past the end. Each button gets a picture of its own, so a lock that shows its neighbour's picture fails too. The expected list is the picture list with its first entries blanked, as many as the counter says but never more than there are buttons.

The second-visit test stores 1, builds five buttons and checks that only level 1 is open. It then goes to LoadingScene, stores 3 and loads the lock scene again, expecting three open levels and the pictures d and e on the rest. Going through another scene resembles how a player leaves and returns, and it avoids relying on what the engine does when the active scene is requested again. The test would catch a screen that kept an earlier visit's counter.

I leave modes 2 and 3 out. They have their own button lists and picture lists in LevelSelection, but the stored keys and the names of their lock children are not something I want to guess in a test. All the expectations here follow from the rule the present rows already establish for mode 1: a counter of 1 opens the first button, and a button past the counter shows its own picture or the single one. In the test that walks the counter, the engine is made afresh per step, as the table test already does per case, so neither the log nor the store carries over.

@@ -66,7 +66,8 @@
     EXPECT_FALSE(LevelSelection::instance->m2);
 }
 
-// A selection screen with three mode-1 level buttons, each with its "lock" child.
+// A selection screen with as many mode-1 level buttons as a test asks for, each with its "lock"
+// child.
 class LockTest : public MenusTest {
 protected:
     // What the scene builder made, kept so that a test can reach the parts directly; locks[i]
@@ -77,26 +78,40 @@
     };
     // Registers the scene and boots it; the parts are made when the engine runs the stored
     // builder, not when it is added. The arguments are captured by value because the builder is a
-    // stored function. The returned reference is to the fixture's member, so the next Build
-    // overwrites what it shows.
-    const Built& Build(bool multiple, std::vector<std::string> pictures) {
-        // Without this reset a second Build in one test would append its locks after the earlier
-        // ones, and index 0 to 2 would still mean the old scene's.
-        built = {};
-        catalog.Add("Locks", [this, multiple, pictures] {
+    // stored function. Tests find the parts in `built`, which shows the scene built last.
+    void Build(std::size_t buttons, bool multiple, std::vector<std::string> pictures) {
+        catalog.Add("Locks", [this, buttons, multiple, pictures] {
+            // Reset here and not in Build, because loading the scene again runs only the builder.
+            // Without it the new locks would come after the earlier ones, and the first indexes
+            // would still mean the old scene's.
+            built = {};
             Built& b = built;
             b.screen = GameObject::Create("Screen")->AddComponent<LevelSelection>();
             b.screen->lockSprite = "single";
             b.screen->multipleLocks = multiple;
             b.screen->multipleLockSprite = pictures;
-            for (int i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < buttons; ++i) {
                 auto button = GameObject::Create("btnLevel" + std::to_string(i + 1));
                 b.screen->levels.push_back(button->AddComponent<Button>());
                 b.locks.push_back(button->AddChild("lock")->AddComponent<Image>());
             }
         });
         Boot("Locks");
-        return built;
+    }
+    // Compares every button of the scene built last with `shown`. An empty picture stands for an
+    // open level, so one list gives the button's state, the lock's visibility and the sprite.
+    void ExpectShown(const std::vector<std::string>& shown) {
+        // A list of another length would leave buttons unchecked or read past them.
+        ASSERT_EQ(built.screen->levels.size(), shown.size());
+        ASSERT_EQ(built.locks.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const bool open = shown[i].empty();
+            EXPECT_EQ(built.screen->levels[i]->enabled(), open) << i;
+            EXPECT_EQ(built.locks[i]->gameObject()->activeSelf(), !open) << i;
+            if (!open) {
+                EXPECT_EQ(built.locks[i]->sprite, shown[i]) << i;
+            }
+        }
     }
     Built built;
 };
@@ -110,18 +125,24 @@
         bool multiple;
         std::vector<std::string> pictures;
         std::vector<std::string> shown;  // per button: "" for open (lock hidden), else the picture
-        bool logsMissing;
-    };
-    // With the counter at 1 and pictures a and b, level 1 is open, so "a" is not seen; level 2
-    // shows "b"; level 3 looks for index 2, finds none, shows "single" and logs the gap. A counter
-    // of 500 opens all three buttons without reading past them.
+        int missing;  // index of the picture looked for in vain, -1 for none
+    };
+    // The length of `shown` is also the number of buttons built. With the counter at 1 and
+    // pictures a and b, level 1 is open, so "a" is not seen; level 2 shows "b"; level 3 looks for
+    // index 2, finds none, shows "single" and logs the gap. A counter of 500 opens all three
+    // buttons without reading past them, and a counter of 3 is just enough for the last one.
     const Case cases[] = {
-        {"single picture", 1, false, {"a", "b", "c"}, {"", "single", "single"}, false},
-        {"one picture each", 1, true, {"a", "b", "c"}, {"", "b", "c"}, false},
-        {"too few pictures", 1, true, {"a", "b"}, {"", "b", "single"}, true},
-        {"counter past the buttons", 500, true, {}, {"", "", ""}, false},
-        {"counter of 0 keeps level 1 open", 0, false, {}, {"", "single", "single"}, false},
-        {"negative counter keeps level 1 open", -4, false, {}, {"", "single", "single"}, false},
+        {"single picture", 1, false, {"a", "b", "c"}, {"", "single", "single"}, -1},
+        {"one picture each", 1, true, {"a", "b", "c"}, {"", "b", "c"}, -1},
+        {"too few pictures", 1, true, {"a", "b"}, {"", "b", "single"}, 2},
+        {"counter past the buttons", 500, true, {}, {"", "", ""}, -1},
+        {"counter of 0 keeps level 1 open", 0, false, {}, {"", "single", "single"}, -1},
+        {"negative counter keeps level 1 open", -4, false, {}, {"", "single", "single"}, -1},
+        {"counter in the middle", 2, false, {"a", "b", "c"}, {"", "", "single"}, -1},
+        {"counter equal to the buttons", 3, true, {}, {"", "", ""}, -1},
+        {"one button", 1, false, {}, {""}, -1},
+        {"more pictures than buttons", 1, true, {"a", "b", "c"}, {"", "b"}, -1},
+        {"five buttons, four pictures", 2, true, {"a", "b", "c", "d"}, {"", "", "c", "d", "single"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,23 +150,52 @@
         // Stored after Fresh, which sets up a new store, and before Build, whose Boot brings up
         // the screen that reads it.
         PlayerPrefs::SetInt("levelUnlock", c.unlocked);
-        const Built& b = Build(c.multiple, c.pictures);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // An empty expected picture stands for an open level, so one column gives the button's
-            // state, the lock's visibility and the sprite.
-            const bool open = c.shown[i].empty();
-            EXPECT_EQ(b.screen->levels[i]->enabled(), open) << i;
-            EXPECT_EQ(b.locks[i]->gameObject()->activeSelf(), !open) << i;
-            if (!open) {
-                EXPECT_EQ(b.locks[i]->sprite, c.shown[i]) << i;
-            }
+        Build(c.shown.size(), c.multiple, c.pictures);
+        ExpectShown(c.shown);
+        // Asked for each button, so that a report about a picture nobody needed fails as well.
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const std::string line =
+                "LevelSelection on Screen: multipleLockSprite[" + std::to_string(i) + "] is not set";
+            EXPECT_EQ(!LinesStartingWith(line).empty(), static_cast<int>(i) == c.missing) << i;
         }
-        EXPECT_EQ(!LinesStartingWith("LevelSelection on Screen: multipleLockSprite[2] is not set").empty(),
-                  c.logsMissing);
         // Counters of 0 and -4 are reported as well as corrected; 1 and 500 must not produce this
         // line.
         EXPECT_EQ(!LinesStartingWith("levels: stored unlock counter").empty(), c.unlocked < 1);
     }
+}
+
+// Each step of the counter opens exactly one more level, until all are open; the last step goes
+// one past the buttons. Every button has a picture of its own, so a lock that shows its
+// neighbour's picture fails too.
+TEST_F(LockTest, EachStepOfTheCounterOpensOneMoreLevel) {
+    constexpr int kButtons = LevelSelection::kEnvironmentSize;
+    std::vector<std::string> pictures;
+    for (int i = 0; i < kButtons; ++i) pictures.push_back("picture" + std::to_string(i + 1));
+    for (int unlocked = 1; unlocked <= kButtons + 1; ++unlocked) {
+        SCOPED_TRACE(unlocked);
+        Fresh();
+        PlayerPrefs::SetInt("levelUnlock", unlocked);
+        Build(pictures.size(), true, pictures);
+        // What is expected is the picture list with the open levels at its beginning blanked.
+        std::vector<std::string> shown = pictures;
+        std::fill_n(shown.begin(), std::min(unlocked, kButtons), std::string());
+        ExpectShown(shown);
+        EXPECT_TRUE(LinesStartingWith("LevelSelection on Screen: multipleLockSprite[").empty());
+    }
+}
+
+// The counter is read again on each visit: levels opened since the last one are no longer locked,
+// and those still locked keep their own pictures.
+TEST_F(LockTest, TheNextVisitShowsLevelsOpenedMeanwhile) {
+    PlayerPrefs::SetInt("levelUnlock", 1);
+    Build(5, true, {"a", "b", "c", "d", "e"});
+    ExpectShown({"", "b", "c", "d", "e"});
+
+    // The counter rises while another scene is up, as it does when levels are played.
+    Load("LoadingScene");
+    PlayerPrefs::SetInt("levelUnlock", 3);
+    Load("Locks");
+    ExpectShown({"", "", "", "d", "e"});
 }
 
 // Every registered operation of a screen whose scene set none of its values: each logs what is missing and
